The file helpers in the profile and rules tests can hide what is really on disk. Fixture text loses everything from its first zero byte, so the UTF-16 global rules case works on a truncated file, and the UTF-16 rule file holds only half a character. Reading back a missing file looks the same as reading an empty one, and a fixture that can't be written goes unnoticed. Fixtures should arrive complete, and a file that can't be opened or written should fail the test. The expected config replies and messages stay as they are.

The clearest fault is in the UTF-16 case for the global rules. It calls `put(global(), "\xFF\xFEx\0")`, and the trailing `\0` shows that the author wants the byte order mark followed by a complete little-endian code unit for the letter x. But `put` takes `const std::string& bytes`, so the literal is converted through the `const char*` constructor of `std::string`, which stops at the first zero byte. The file on disk therefore doesn't match what the line says.

With the present lines, that literal is an array of five characters: FF, FE, 78, 00 and the terminator. The conversion measures it as three characters, so `put` writes FF FE 78. That is a mark and half a code unit, which isn't a well-formed UTF-16 file. With the new `put`, N is 5, the function writes N - 1 characters, and the file holds FF FE 78 00. The check still passes today, but on an input that nobody meant to write.

The `bad.md` fixture has the same flaw in a more open form: it spells out the mark and a bare `x`, so it also stores three bytes. The refusal is most likely decided by the mark alone, which would explain why both cases pass. I still want each to use a real UTF-16 file. If the detection ever looks past the first two bytes, a truncated fixture would exercise a different path without anyone noticing.

The second problem is in `slurp`. It opens the stream and copies its buffer without checking that the open succeeded, and its comment passes the burden to the caller: anyone who expects `""` must check separately that the file exists. Given a path with no file, the present function returns `""`, exactly as it does for an empty file, and records no failure. The test that reads a missing global rules file needs an extra `is_regular_file` check for this very reason. Any other comparison with an empty expected text is weaker than it looks unless it has such a check too.

`put` has the mirror image of that problem. It writes through an unnamed `std::ofstream`, so nothing can look at the stream's state afterwards. If the open or the write fails, the test carries on with an absent, older or incomplete file, and the failure appears later as a confusing mismatch in a config reply. Naming the stream and closing it explicitly keeps the flush before the next call, and it also lets the helper check `good()` once the data has been handed over.

For the zero bytes I could leave `put` alone and pass a `std::string` with an explicit length, or use the `s` literal suffix, at the two UTF-16 places. That repairs today's fixtures but keeps the trap: the next plain literal with a zero byte would be cut again. Taking `const char (&bytes)[N]` gets the length from the type, so the existing spelling in the global rules case becomes correct without being touched. The cost is that `put` then accepts only character arrays. The calls are probably all plain literals, but I have to check that before relying on it.

For the missing file, I use `EXPECT_TRUE` inside `slurp` rather than a changed return type. The function returns a string, so a fatal `ASSERT_TRUE` doesn't fit there, while a non-fatal failure does, and callers can go on comparing the result directly. An optional return would put an optional into every comparison. I print `path.string()`, so that the message says plainly which file is meant. An existing empty file still opens and still gives `""`, so legitimate empty expectations aren't affected.

The comment above the `is_regular_file` check becomes false once `slurp` reports a missing file itself. The check should stay, because it also says what kind of entry the read created, but its explanation has to change. The comment on `slurp` needs the same correction, and the comment in `put` about the unnamed stream has to describe the explicit close instead.

The helpers now carry promises that other tests lean on, so they deserve a small test of their own. It should store a text with a zero byte in the middle and one at the end, then check both the size and the bytes. It should also show that an empty file reads as `""`, that reading a missing path is reported, and that writing to a path which is a folder is reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits the last two, since it captures the expected failure and checks its text; it comes from `gtest/gtest-spi.h`.

In the UTF-16 global rules case I also compare the file with its four bytes after the refused save and the refused load. This pins the fixture itself and shows that neither refusal alters the file. The save's message says that it fails while reading the encoding, so an untouched file is what I expect. For `bad.md` a size check of 4 is enough. All three expected messages stay word for word, because a complete UTF-16 file should be refused for the same reason as the truncated one.

@@ -6,12 +6,15 @@
  * folder. The last case unsets the home variables and checks that reads and writes report the same
  * failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "agent/config/profile.h"
 #include "agent/config/rules.h"
@@ -25,20 +28,29 @@
 using testing::EnvGuard;
 using testing::TempDir;
 
-// Binary mode keeps line ends and encoding marks as stored. A file that can't be opened gives an
-// empty string, so a caller that expects "" must check separately that the file exists.
+// Binary mode keeps line ends and encoding marks as stored. A file that can't be opened fails the
+// test besides giving an empty string, so a caller that expects "" can't take a missing file for
+// an empty one.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-void put(const fs::path& path, const std::string& bytes) {
+// Takes the literal as an array, so that its length comes from the type and zero bytes are stored
+// like any others; a std::string made from the literal would end at the first one. Only the
+// terminator is left out.
+template <std::size_t N>
+void put(const fs::path& path, const char (&bytes)[N]) {
     fs::create_directories(path.parent_path());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file, so the next call already sees the bytes. Older content is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Older content is replaced. The explicit close flushes the file, so the next call already
+    // sees the bytes, and a failed open or write shows in the state of the stream.
+    std::ofstream out(path, std::ios::binary);
+    out << std::string_view(bytes, N - 1);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A data URL whose data is `length` characters ending in `padding` "=".
@@ -143,6 +155,20 @@
     }
 }
 
+// Checks the two file helpers, as the cases below rely on them: zero bytes are stored, an empty
+// file reads as "", and a file that can't be opened or written is reported.
+TEST_F(ProfileRules, FileHelpersShowWhatIsOnDisk) {
+    put(home_ / "zero", "a\0b\0");
+    EXPECT_EQ(fs::file_size(home_ / "zero"), 4u);
+    EXPECT_EQ(slurp(home_ / "zero"), std::string("a\0b\0", 4));
+    put(home_ / "zero", "");
+    EXPECT_EQ(slurp(home_ / "zero"), "");
+
+    EXPECT_NONFATAL_FAILURE(slurp(home_ / "missing"), "cannot open ");
+    // The path is a folder, so it can't be opened for writing.
+    EXPECT_NONFATAL_FAILURE(put(home_.path(), "x"), "cannot write ");
+}
+
 TEST_F(ProfileRules, ProfileReadCreatesNothingAndWriteStoresTheNormalForm) {
     const auto empty = read_user_profile();
     ASSERT_TRUE(empty.ok()) << empty.message();
@@ -184,8 +210,8 @@
     ASSERT_TRUE(first.ok()) << first.message();
     EXPECT_EQ(*first->contents, "");
     EXPECT_EQ(first->path, global().string());
-    // slurp returns "" for a missing file too, so this check is what proves that the read created
-    // the file.
+    // slurp reports a missing file by itself; this check adds that the read created a regular file
+    // and not a folder.
     EXPECT_TRUE(fs::is_regular_file(global()));
     EXPECT_EQ(slurp(global()), "");
 
@@ -224,6 +250,7 @@
         "Unable to write global_rules.md: Contents cannot be encoded as GBK without replacement characters");
     EXPECT_EQ(slurp(global()), "\xD6\xD0\n");
 
+    // The mark and one whole little-endian code unit, whose second byte is zero.
     put(global(), "\xFF\xFEx\0");
     // Even plain ASCII text can't be saved over UTF-16, because the old file's encoding is read
     // first. The save's message names that step with the word "encoding"; the load's message does
@@ -232,6 +259,8 @@
               "Unable to read global_rules.md encoding: UTF-16 files are not supported in this milestone");
     EXPECT_EQ(load_global_rules(global()).message(),
               "Unable to read global_rules.md: UTF-16 files are not supported in this milestone");
+    // Neither refusal touches the file, which still has its four bytes.
+    EXPECT_EQ(slurp(global()), std::string("\xFF\xFEx\0", 4));
 }
 
 TEST_F(ProfileRules, GlobalRulesLinkIsKept) {
@@ -288,9 +317,9 @@
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(fs::is_directory(rules()));
 
-    put(rules() / "bad.md",
-        "\xFF\xFE"
-        "x");
+    // A complete UTF-16 file: the mark and one code unit of two bytes.
+    put(rules() / "bad.md", "\xFF\xFEx\0");
+    EXPECT_EQ(fs::file_size(rules() / "bad.md"), 4u);
     // One unreadable file fails the whole load instead of being skipped, and the full path tells
     // which one it was.
     EXPECT_EQ(load_rule_files(rules()).message(), "Unable to read rule file " +
